The service-hours template code writes out record field names as plain strings in the save check, the result line, the weekly import and the export, and takes the search's names from its header. Nothing in the build checks them against the record, so a misspelled or renamed field surfaces only when someone saves, searches, imports or exports. The export also lists its heading titles and the fields under them separately, so the two can drift apart unnoticed. These names should be verified against the record layout at compile time, and each heading title kept with its field. Results must stay exactly as they are.

The code hands field names to shared helpers as string literals. `checkForSave` passes "Nome" twice, `resultLine` names four fields inside its format, the `Weekly` case of `importedFields` spells out four names and two slot stems, and `exportCells` spells out four heading fields and the stem "Attivita". The compiler sees ordinary strings in all of these places, so it accepts any spelling.

The consequences of a wrong name differ by place, which makes the mistake hard to recognise. `SaveCheck::trimmedText` is declared to return an empty text for a field that the screen did not hand over, so a misspelled name in `checkForSave` refuses every save with the `NameRequired` message, even when the user has typed a name. In the result line or the export, the layout's lookup by name is declared to throw `std::invalid_argument`, so there the error probably appears only when a record is read or the format is built.

The export has a second weakness. `exportHeader` lists four titles with widths, and `exportCells` separately lists four fields, and only the position in each list connects a title to its field. If someone swaps "Periodo" and "Sede" in `exportCells`, all the names are still valid and there are still four cells, but the site then stands under "Periodo validità" and the period under "Sede operativa". Nothing in the present lines notices that.

What makes a better check possible is that the record is already described by a constexpr table, `kFields` in the record header, and that header already asserts the record's size and field count at compile time. Checking names against the same table extends that approach from the shape of the record to the names used on it. I therefore gather the names into constexpr tables at the top of the anonymous namespace and place a group of `static_assert` lines directly under them.

The central piece is `isField`, which must agree with how the layout names its fields. A `FieldSpec` with number 0 is named by its stem alone, and any other is named by the stem followed by two digits. So `isField` strips the stem and then requires either an empty rest or exactly the two digits of that row. For "Attivita05" the stem "Attivita" leaves "05", which matches row 5. For "Attivita5" the rest is a single character, so no row matches and the function returns false.

Stems need their own test, because `Timetable::exportCells` and `layout::numberedName` take a stem and build the numbered names themselves. `isSlotStem` counts the numbered fields with exactly that stem and asks for `kSlots` of them. "Inizio" has twelve and passes, while "File" is also a numbered stem but has only three rows, so it fails. Accepting a stem because a single row exists would be too weak, since the weekly loop runs through every slot.

I considered checking the names at startup or in a unit test through `recordLayout().indexOf`. That would be shorter, but it reports the mistake only when something runs, and a test has to repeat the names or reach into this file to find them. A type with a consteval constructor would check each literal where it is written, but `kSearchFields` is an array of plain `const char*` in the header that the search window relies on, so it would need a separate check anyway. Plain tables with assertions treat both cases alike.

For the export I put field, title and width into one `HeadColumn` row. `exportHeader` takes the titles and widths from `kHeadColumns`, and `exportCells` takes the fields from the same array, so reordering or extending the headings changes both together. This does not prove that a title describes its field, because a person still has to read the row. It does remove the possibility that two separate lists disagree about order or length.

The result line's parts become `kLineParts`, a constexpr `std::initializer_list`. I choose that type because the constructor of `ListLine::Format` accepts precisely an `initializer_list` of its `Part`, so a `std::array` would not fit without changing another file. At namespace scope the backing array has static storage, so the list stays valid when `resultLine` builds its static format on the first call. The four prefixes and the widths 30, 24, 24 and `Whole` carry over as they are.

Results must not move, so I trace two of them. For the third heading, the present `exportHeader` passes the title "Sede operativa" with width 250, and the present `exportCells` passes "Sede" in third place. With the new lines both values come from the third row of `kHeadColumns`, which holds "Sede", "Sede operativa" and 250. The weekly import likewise still begins with "Nome", "Sede", "Disposizioni", "Annotazioni", then "Inizio01", "Fine01", "Inizio02", because the inner loop visits both stems before the slot number increases.

`exportCells` runs once per record, so I do not want to convert the table's Latin-1 names into `QString` for every row. The heading names and the activity stem therefore become static locals that are built on the first call, as `resultLine` already does with its format. They depend only on constants, so no call can see a stale value, and the initialisation of static locals is thread-safe in C++11 and later.

One more assumption deserves an assertion. The export asks for `kExportedSlots` slots, which is 10 today, and the record has `kSlots`, which is 12. If someone raised the first above the second, the helper would ask for fields such as "Attivita13" that the layout does not have. `static_assert(kExportedSlots <= kSlots)` states that relation beside the name checks.

There are limits that I accept. The assertions cover the names that this code passes or takes from `kSearchFields`, but not the names that `Timetable::exportCells` adds by itself for the slot times and the notes. Those belong to a shared helper that other tables use too. A valid but unintended name, such as "Periodo" where "Sede" is meant in the weekly list, also still compiles, because no check on existence can know the intention.

No caller has to change, since the signatures, the messages and the order of every returned list are the same. A test should pin what the tables feed: that the first four cells of `exportHeader` keep their titles and widths, that `exportCells` puts distinct values for name, period, site and instructions under those titles, and that the weekly import's names begin in the order traced above. The name checks need no test of their own, because misspelling an entry in one of these tables stops the build at the corresponding assertion.

@@ -17,8 +17,78 @@
 #include "storage/recordfilter.h"
 #include "storage/textfield.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace hours {
 namespace {
+
+// True when the record has a field of this name, spelled as the layout spells it: the stem
+// alone, or the stem and the row in two digits ("Inizio09").
+constexpr bool isField(std::string_view name)
+{
+    for (const FieldSpec& spec : kFields) {
+        if (!name.starts_with(spec.stem))
+            continue;
+        const std::string_view rest = name.substr(spec.stem.size());
+        if (spec.number == 0 && rest.empty())
+            return true;
+        if (spec.number != 0 && rest.size() == 2 && rest[0] == '0' + spec.number / 10
+            && rest[1] == '0' + spec.number % 10)
+            return true;
+    }
+    return false;
+}
+
+// True when every slot of the record has a field of this stem.
+constexpr bool isSlotStem(std::string_view stem)
+{
+    return std::ranges::count_if(kFields, [stem](const FieldSpec& spec) {
+               return spec.number != 0 && spec.stem == stem;
+           }) == kSlots;
+}
+
+// The field a save needs.
+constexpr const char* kRequiredField = "Nome";
+
+// The parts of a result line, in the type ListLine::Format takes.
+constexpr std::initializer_list<ListLine::Format::Part> kLineParts = {
+    {u"", "Nome", 30},
+    {u"  Periodo: ", "Periodo", 24},
+    {u"  Sede: ", "Sede", 24},
+    {u"  Note: ", "Annotazioni", ListLine::Format::Whole},
+};
+
+// What the weekly shift screen takes: these fields, then these two of each slot.
+constexpr std::array<const char*, 4> kWeeklyFields = {"Nome", "Sede", "Disposizioni", "Annotazioni"};
+constexpr std::array<const char*, 2> kWeeklySlotStems = {"Inizio", "Fine"};
+
+// A heading column of the export: the field it shows, its title and its width in pixels.
+struct HeadColumn {
+    const char* field;
+    QStringView title;
+    int width;
+};
+constexpr std::array<HeadColumn, 4> kHeadColumns = {{
+    {"Nome", u"Nome tabella turni", 250},
+    {"Periodo", u"Periodo validit\u00E0", 250},
+    {"Sede", u"Sede operativa", 250},
+    {"Disposizioni", u"Disposizioni organizzative", 350},
+}};
+// The field beside the times of each exported slot.
+constexpr const char* kActivityStem = "Attivita";
+
+// A name the record does not have stops the build here instead of failing in a window.
+static_assert(isField(kRequiredField));
+static_assert(std::ranges::all_of(kSearchFields, isField));
+static_assert(std::ranges::all_of(kLineParts, isField, &ListLine::Format::Part::field));
+static_assert(std::ranges::all_of(kWeeklyFields, isField));
+static_assert(std::ranges::all_of(kWeeklySlotStems, isSlotStem));
+static_assert(std::ranges::all_of(kHeadColumns, isField, &HeadColumn::field));
+static_assert(isSlotStem(kActivityStem));
+static_assert(kExportedSlots <= kSlots);
 
 // The 41 texts of a template: the four heading fields, the notes and the
 // twelve slots, in the record's order.
@@ -42,8 +112,8 @@
 std::optional<SaveCheck::Refusal> checkForSave(const SaveCheck::FieldTexts& texts)
 {
     // Trimming first means a name made only of spaces is refused just like an empty one.
-    if (SaveCheck::trimmedText(texts, "Nome").isEmpty())
-        return SaveCheck::warning("Nome", NameRequired);
+    if (SaveCheck::trimmedText(texts, kRequiredField).isEmpty())
+        return SaveCheck::warning(kRequiredField, NameRequired);
     return std::nullopt;
 }
 
@@ -51,10 +121,7 @@
 {
     // Static, so the format is built on the first call and reused by every later line of every
     // search.
-    static const ListLine::Format format(recordLayout(), {{u"", "Nome", 30},
-                                                          {u"  Periodo: ", "Periodo", 24},
-                                                          {u"  Sede: ", "Sede", 24},
-                                                          {u"  Note: ", "Annotazioni", ListLine::Format::Whole}});
+    static const ListLine::Format format(recordLayout(), kLineParts);
     return format.line(record);
 }
 
@@ -91,12 +158,14 @@
     case Importer::Daily: return textFields();
     case Importer::Weekly: {
         // Period and the activities are left out: 4 names plus 2 per slot, 4 + 2 × 12 = 28.
-        QStringList names{QStringLiteral("Nome"), QStringLiteral("Sede"), QStringLiteral("Disposizioni"),
-                          QStringLiteral("Annotazioni")};
+        QStringList names;
+        for (const char* field : kWeeklyFields)
+            names << QString::fromLatin1(field);
         // Start and end alternate: the start of slot 1, then its end, then the start of slot 2,
         // and so on.
         for (int k = 1; k <= kSlots; ++k)
-            names << layout::numberedName("Inizio", k) << layout::numberedName("Fine", k);
+            for (const char* stem : kWeeklySlotStems)
+                names << layout::numberedName(stem, k);
         return names;
     }
     }
@@ -108,11 +177,10 @@
 {
     // 4 heading columns with their widths, then a time column and an activity column for each
     // exported slot, then the notes: 4 + 2 × 10 + 1 = 25.
-    return Timetable::exportHeader({{QStringLiteral("Nome tabella turni"), 250},
-                                    {QStringLiteral("Periodo validit\u00E0"), 250},
-                                    {QStringLiteral("Sede operativa"), 250},
-                                    {QStringLiteral("Disposizioni organizzative"), 350}},
-                                   QStringLiteral("Attivit\u00E0 da svolgere"), 300, kExportedSlots);
+    QList<Spreadsheet::HeaderCell> head;
+    for (const HeadColumn& column : kHeadColumns)
+        head << Spreadsheet::HeaderCell{column.title.toString(), column.width};
+    return Timetable::exportHeader(head, QStringLiteral("Attivit\u00E0 da svolgere"), 300, kExportedSlots);
 }
 
 QList<Spreadsheet::HeaderCell> gridColumns()
@@ -128,8 +196,15 @@
 
 QStringList exportCells(const RecordView& record)
 {
-    return Timetable::exportCells(record, {"Nome", "Periodo", "Sede", "Disposizioni"}, QStringLiteral("Attivita"),
-                                  kExportedSlots);
+    // Static, so the names are converted on the first call and not again for every record.
+    static const QStringList headFields = [] {
+        QStringList names;
+        for (const HeadColumn& column : kHeadColumns)
+            names << QString::fromLatin1(column.field);
+        return names;
+    }();
+    static const QString activityField = QString::fromLatin1(kActivityStem);
+    return Timetable::exportCells(record, headFields, activityField, kExportedSlots);
 }
 
 QList<QStringList> gridRows(const QString& path, std::optional<ArchiveError>* failure)
